In kernel mode, the benchmark forwarder mishandles pairs whose hand-over to the kernel fails or is still being retried. When adding a pair returns an id together with a lasting error, the error is ignored and the pair is watched as if it were forwarding. Such a pair should be reported on stderr, like a pair that gets no id, and taken out of the kernel with both connections closed. Also, a side that is retrying its hand-over can resume a pair which the other side has already removed; it should stop instead. Temporary "try again" errors must keep working as they do today.

`KernelForwarding::add` has three kinds of outcome, and `serve` only tells two of them apart. With `noPair` the sockets never entered the kernel's map, and the present code prints the message and moves on. With any other id, the pair belongs to the caller until `remove`, even if an error comes with it. `serve` stores that id and spawns both `watch` coroutines without looking at `error` again.

That is right for one error only. The contract says `resource_unavailable_try_again` means a direction is not armed yet: its bytes wait in its socket, so `watch` finds that socket readable and calls `resume`. Any other error ends the pair. Suppose `add` returns id 7 with a timed-out write, while both peers stay connected and silent. Today 7 is stored, both watchers start, and each waits for a readable socket that may never come. The pair stays open without a word on stderr, and bytes read during the hand-over may be lost. A load generator on the other end would see a stall and no explanation.

The second fault is in the retry loop of `watch`. While `resume` answers try again, the coroutine sleeps for 1 ms and calls `resume(pair->id)` again. The other side's watcher runs during that sleep. If its `recv` returns 0, it sets `pair->ended`, calls `kernel.remove(pair->id)` and closes both sockets. The first watcher then wakes and passes the removed id to `resume`, which the interface forbids. The loop condition looks only at the error and never at `ended`.

With id 7 the sequence is: side one gets try again and sleeps, side two sees the end of the stream and removes 7, side one calls `resume(7)`. What happens then depends on how ids are managed inside `KernelForwarding`. If 7 has been given to a new pair by then, the call would act on a pair this coroutine does not own. With the new loop, side one checks `pair->ended` straight after the pause and returns, so no `resume` follows the `remove`. The check belongs right after the `co_await`, because that is the only point in the loop where another coroutine can change the pair.

Both faults need the same two pieces, so I give each a name. `needsRetry` says whether an error only asks for another attempt, and `watch` and `serve` both use it, so they cannot disagree about which errors end a pair. `endPair` holds the teardown that now sits at the bottom of `watch`: set `ended`, call `remove`, close both sockets. It returns at once if the pair has already ended, so whichever watcher comes second does nothing, just as the present `co_return` arranges.

For the failed hand-over I could start the watchers anyway and let them discover the failure. That does not work in the silent case, because they only wake when a socket turns readable. Dropping the `shared_ptr` with a bare `continue` is not enough either: that closes the descriptors, but the id was handed to the caller, who has to remove it. So `serve` prints the message in the format it already uses, calls `endPair` and goes on to the next connection. No watcher exists at that point, so nothing else holds the pair.

Some behaviour has to stay put. A successful `add` and one that answers try again still spawn both watchers. A lasting error from `resume` still breaks out of the loop and ends the pair. The pause between attempts stays at 1 ms. The comment on `watch` should also say that readable bytes can mean a direction that was not armed at the start, since `serve` now relies on that openly.

The kernel path needs privileges to load its program, so an automatic check is probably awkward here. A check worth having would make `add` return an id with a lasting error and expect one message, one `remove` and both sockets closed. Another would end one side while the other is in its pause and expect no `resume` after the `remove`. A third would return try again from `add` and expect the pair to carry on.

@@ -44,9 +44,27 @@
   bool ended = false;
 };
 
+// Whether a hand-over only needs another attempt; any other error of add or
+// resume ends the pair.
+bool needsRetry(const Error& error) {
+  return error && error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Takes a pair out of the kernel's map and closes both of its sockets, once.
+// Its id must not be used from here on.
+void endPair(KernelForwarding& kernel, KernelPair& pair) {
+  if (pair.ended) return;
+  pair.ended = true;
+  kernel.remove(pair.id);
+  error_code ignored;
+  pair.first.close(ignored);
+  pair.second.close(ignored);
+}
+
 // Waits for one side of a kernel-forwarded pair to turn readable: its end
 // (end of stream or an error) ends the pair; bytes mean it was held while
-// its partner was full, and it is handed over again.
+// its partner was full, or was not armed yet when the pair was added, and it
+// is handed over again.
 awaitable<void> watch(KernelForwarding& kernel, std::shared_ptr<KernelPair> pair,
                       tcp::socket& side) {
   asio::steady_timer pause(side.get_executor());
@@ -57,20 +75,17 @@
     const ssize_t peeked = ::recv(side.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (peeked == 0 || (peeked < 0 && errno != EAGAIN)) break;
     if (peeked < 0) continue;
-    Error error;
-    while ((error = kernel.resume(pair->id)) &&
-           error.code() == std::errc::resource_unavailable_try_again) {
+    Error error = kernel.resume(pair->id);
+    while (needsRetry(error)) {
       pause.expires_after(1ms);
       co_await pause.async_wait(asTuple);
+      // The other side's watch may have ended the pair during the pause.
+      if (pair->ended) co_return;
+      error = kernel.resume(pair->id);
     }
     if (error) break;
   }
-  if (pair->ended) co_return;
-  pair->ended = true;
-  kernel.remove(pair->id);
-  error_code ignored;
-  pair->first.close(ignored);
-  pair->second.close(ignored);
+  endPair(kernel, *pair);
 }
 
 awaitable<void> serve(tcp::acceptor& acceptor, std::vector<std::unique_ptr<Loop>>& loops,
@@ -100,6 +115,12 @@
       continue;
     }
     pair->id = id;
+    if (error && !needsRetry(error)) {
+      // The hand-over failed for good, but the id is still ours to remove.
+      std::fprintf(stderr, "relay-bench-forward: %s\n", error.message().c_str());
+      endPair(*kernel, *pair);
+      continue;
+    }
     asio::co_spawn(loop.io, watch(*kernel, pair, pair->first), asio::detached);
     asio::co_spawn(loop.io, watch(*kernel, pair, pair->second), asio::detached);
   }
